When an icon or cursor directory holds several images of the same size, the lookup should choose by their real colour depth. Today it looks only at the bit count. An image stored as four planes of one bit ranks as monochrome, and an icon entry that gives just a colour count ranks as having no depth at all. Count planes, and have parsed icon entries report a bit count derived from the colour count when the stored one is 0. Size must also always outrank depth, whatever bit count or wanted size is given. Ordinary directories must keep their present choice.

The lookup folds three criteria into a single `long` score: distance in pixels times 4096, plus 2048 for an image narrower than wanted, plus a depth term. The depth term is `1024 - e.bitCount`, or `e.bitCount` itself for a monochrome request. The comment says the criterion is "the most colours", but `bitCount` alone does not give that. A directory entry also has a planes field, and the depth of the image is planes times bits per plane.

Two 32 by 32 entries show the effect. The first has planes 1 and bitCount 1, the second planes 4 and bitCount 1. For a wanted 32 by 32 both score 1023, and the strict comparison keeps the earlier one, so the 2-colour image wins over the 16-colour one. With the two entries in the opposite order, a monochrome request scores 1 for each and returns the 16-colour image. Both results contradict the stated rule.

The second gap starts in the parser. For icons it reads a colour count into `colors` and then drops it. If an entry leaves the bit count at 0 and describes itself only by that count, the lookup has nothing to rank it by. A 2-colour and a 16-colour icon of the same size, both with bitCount 0, score 1024 each, and again position decides. The information is in the directory, so I want to use it.

The parser is the right place to fill it in, because `IconDirectoryEntry` has no member for the colour count and its declaration belongs to a header that I am leaving alone. When an icon's stored bit count is 0, `bitCount` becomes the number of bits that the colour count needs: 2 colours give 1, 16 give 4. A nonzero stored value is never overridden. Cursor entries have two words for width and height where icons have those four bytes, so they carry no colour count, and their `bitCount` stays as stored.

A colour count of 0 needs care. In the icon format a byte cannot hold 256, and 0 there stands for 256 colours or more. If I left such an entry at depth 0 while a 16-colour neighbour rose to 4, an ordinary request would now prefer the poorer image even when the richer one comes first. I therefore take 0 as 256 colours, which gives 8 bits. That is a lower bound, but it ranks the entry correctly against 2-colour and 16-colour images.

The two changes also interact. If an entry has 16 colours, planes 4 and bitCount 0, a derived bit count of 4 multiplied by 4 planes would claim 16 bits. The derived value therefore has to be bits per plane: the total is divided by the planes and rounded up, which gives 1 here and a product of 4. A planes field of 0 is treated as 1 in both places, so that a missing value cannot wipe out a good bit count.

Once planes count, the packed score is no longer a sound container. Its own comment says that the weights separate the criteria only while bit counts stay within 1024, and the product of two 16-bit fields can go far beyond that. The limit already matters: for a wanted 32 by 32, an exact match at 32 bits scores 992, while a 36 by 36 entry claiming 65535 bits scores 32768 + 1024 - 65535 = -31743 and wins. Size is meant to come first, so that is wrong.

Larger weights would only move the limit, and the sum would still have to fit in a `long`, which is 32 bits wide on some systems. There a wanted size of 1000000 by 1000000 against a 32 by 32 image gives a distance of 1999936, and multiplying it by 4096 already overflows. I prefer to keep the criteria apart in a small `ImageFit` struct and compare them in order: distance, then whether the image is narrower than wanted, then depth. The distance is computed in 64 bits, which covers any wanted size an `int` can hold, and the largest possible product of planes and bitCount fits in a `uint32_t`.

For ordinary directories the ordering is the same as before. With one plane and a nonzero bit count up to 1024, the old sum ranks exactly by distance, then by the narrower test, then by depth. The case from the old comment still holds: for a wanted 32 by 32, a 40 by 40 and a 24 by 24 image are both at distance 16, and the 40 by 40 one wins because it is not narrower. Full ties still go to the earlier entry, since an equal fit does not count as better. The first entry is accepted through a null check on `best`, so no sentinel such as `LONG_MAX` is needed.

One result is visible to anything that calls `ParseIconDirectory` directly: an icon entry stored with bitCount 0 now reports a derived value. The resource fuzzer and the resource store tests call that function. The fuzzer should not care about the value, and the tests probably use directories with real bit counts, though that is worth checking.

Tests should pin down the planes pair in both orders, with and without `LR_MONOCHROME`, and the pair described only by colour counts. They should also cover an icon with colour count 0 and bitCount 0, which should parse as 8, and a cursor with bitCount 0, which should stay 0. The entry with 16 colours and 4 planes should parse to a bitCount of 1. Finally, the exact match against the 65535-bit entry should return the exact match, and the 40 by 40 against 24 by 24 case guards the order of the criteria.

@@ -1,7 +1,7 @@
 /*
  * Reads an icon or cursor group directory and picks the image that best fits a wanted size and
  * colour depth. The lookup works out how many bytes it may read, has ParseIconDirectory turn them
- * into entries, then scores the entries and returns the resource id of the lowest score, or 0 when
+ * into entries, then compares the entries and returns the resource id of the best fit, or 0 when
  * the directory cannot be used.
  */
 #include "platform/resources/IconDirectory.h"
@@ -10,11 +10,31 @@
 #include "platform/resources/ResourceStore.h"
 #include "platform/resources/WinRes.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat
 {
+
+namespace
+{
+
+// The bits per plane of an icon whose entry stores a bit count of 0, from its colour count: 16
+// colours need 4 bits in one plane, or 1 bit in each of four. A colour count of 0 stands for 256
+// colours or more and is taken as 256.
+WORD BitCountFromColors(int colors, int planes)
+{
+    if (colors == 0)
+        colors = 256;
+    if (planes == 0)
+        planes = 1;
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    return WORD((bits + planes - 1) / planes);
+}
+
+} // namespace
 
 std::optional<IconDirectory> ParseIconDirectory(const void* data, size_t size)
 {
@@ -33,9 +53,10 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         IconDirectoryEntry e;
+        uint8_t colors = 0; // icons only
         if (dir.icon)
         {
-            uint8_t w = 0, h = 0, colors = 0, zero = 0;
+            uint8_t w = 0, h = 0, zero = 0;
             r.Byte(w);
             r.Byte(h);
             r.Byte(colors);
@@ -55,12 +76,48 @@
         }
         r.Word(e.planes);
         r.Word(e.bitCount);
+        if (dir.icon && e.bitCount == 0)
+            e.bitCount = BitCountFromColors(colors, e.planes);
         r.Dword(e.bytesInRes);
         r.Word(e.id);
         dir.entries.push_back(e);
     }
     return dir;
 }
+
+namespace
+{
+
+// How an image compares with the wanted size, and how many colours it has.
+struct ImageFit
+{
+    int64_t distance = 0;  // pixels, the differences in width and height added up
+    bool narrower = false; // than wanted
+    uint32_t depth = 0;    // bits per pixel, all planes together
+};
+
+ImageFit FitOf(const IconDirectoryEntry& e, int cx, int cy)
+{
+    ImageFit fit;
+    fit.distance = std::abs(int64_t(e.width) - cx) + std::abs(int64_t(e.height) - cy);
+    fit.narrower = e.width < cx;
+    // A planes field of 0 counts as one plane.
+    fit.depth = uint32_t(e.planes ? e.planes : 1) * e.bitCount;
+    return fit;
+}
+
+// Closest size first, the larger image on a tie (shrinking looks better than growing), then the
+// most colours, or the fewest when a monochrome image is asked for. Equal fits are not better.
+bool BetterFit(const ImageFit& a, const ImageFit& b, bool mono)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.narrower != b.narrower)
+        return b.narrower;
+    return mono ? a.depth < b.depth : a.depth > b.depth;
+}
+
+} // namespace
 
 } // namespace plat
 
@@ -79,20 +136,14 @@
     int cy = cyDesired ? cyDesired : 32;
     bool mono = Flags & LR_MONOCHROME;
     const plat::IconDirectoryEntry* best = nullptr;
-    long bestScore = LONG_MAX;
+    plat::ImageFit bestFit;
     for (const plat::IconDirectoryEntry& e : dir->entries)
     {
-        // Closest size first, the larger image on a tie (shrinking looks better than growing),
-        // then the most colours, or the fewest when a monochrome image is asked for.
-        long distance = std::labs(long(e.width) - cx) + std::labs(long(e.height) - cy);
-        // The weights keep the criteria apart while bit counts stay within 1024, as the rest then
-        // adds less than one pixel of distance. For a wanted 32 by 32, a 40 by 40 image at 32 bits
-        // scores 16 * 4096 + 992 = 66528, and a 24 by 24 one 68576, so the larger wins.
-        long score = distance * 4096 + (e.width < cx ? 2048 : 0) + (mono ? e.bitCount : 1024 - e.bitCount);
-        // The strict comparison leaves the earlier entry in place when scores are equal.
-        if (score < bestScore)
+        plat::ImageFit fit = plat::FitOf(e, cx, cy);
+        // The earlier entry stays in place when two fit equally well.
+        if (!best || plat::BetterFit(fit, bestFit, mono))
         {
-            bestScore = score;
+            bestFit = fit;
             best = &e;
         }
     }
